Several node set tests compare collected elements by short name only, so elements that share a name look alike. In the following and preceding tests, a wrong k passes as long as some k stands in that position, and the fifty-child sort test checks only the root's position. The comment on preceding also promises descendants, while the expected list omits the k below x.

These tests should fail when the wrong same-named element is collected or when equal siblings leave the sort out of order. The preceding comment should describe what is really collected. Library behaviour stays as it is.

The node set tests turn a collected set into a string of names and compare that string with a literal. This works while every element in the fixture has its own name. In the walk tests it does not: the expected lists read "k k k", "a a" and "x k m k n o k", and the string says nothing about which k or which a it stands for. The weakness is in the checks, not in the walks.

The clearest case is the preceding walk filtered by "k". The expected string is "k", and the comments and lists show that there are three k elements, inside x, m and o. If add_preceding(o, "k") returned the k inside x instead of the one inside m, the present check would still compare "k" with "k" and pass. Once entries are written as paths, the correct result is "/r/m/k" and the faulty one is "/r/p/x/k", so the check fails and the message shows where the stray element sits.

The comment in the same test is also wrong. It says that m and p are each followed by their descendants, yet the expected list is "m k n p q x". The following test shows that x has a k inside it, and that k would have to come after x if descendants were really collected. The list stops at p's child elements. I take the asserted list as the truth, because the test must hold with the walk as it stands, and I reword the comment to say that the k below x is not collected. Spelling the list as "/r/m /r/m/k /r/m/n /r/p /r/p/q /r/p/x" also settles that the only k in it belongs to m.

For the fix I add a small helper, paths, which climbs from each entry through Parent() while the node is an element, and puts "/" and the name in front at each step. The climb ends at the document, which is not an element, so a b under the nested a comes out as "/r/a/a/b". The alternative is to give the fixtures distinguishing attributes, but then the walks would run over different input, and I would have to check whether any of them picks attributes up. Comparing raw pointers everywhere is the other option, but its failure messages would be addresses that nobody can read.

I keep names as it is. Its "@name" form for attributes and its quoted texts matter wherever a set mixes kinds of entries, and a TinyXML attribute has no place in the Parent() chain that paths relies on. For an attribute node() returns null, so the new loop does not run and the entry gives an empty path. The same happens for a text or a comment. No expected path list contains an empty entry, so such an entry makes the comparison fail instead of crashing the test.

Where I switch a check from names to paths, nothing gets weaker. Each path ends in the element's name, so two equal path lists also have equal name lists and equal lengths. The separator now depends on the index rather than on whether the output is still empty, because an empty path in first position would otherwise vanish from the string.

The walks in the membership test gain in the same way. For add_children(r, "a"), a faulty walk that took the first a and the a nested in it would give "a a" today and pass. With paths it gives "/r/a /r/a/a" against the expected "/r/a /r/a". The full descendant walk becomes "/r/a /r/a/b /r/a/a /r/a/a/b /r/b /r/a", which is the order that its comment already describes. The set of b elements gets a path list next to its count, and the existing check on its second entry stays.

Paths have a limit, which is that siblings of one name share a path. The two a children of r are one example, and the fifty e children in the large set are the extreme one. There I compare the nodes themselves, walking from FirstChild() through NextSibling() and expecting the matching entry at each position. In copy the root takes position 0, so the first child is expected at position 1.

Checking copy alone would prove little about sorting, because its children go in already in sibling order and only the root has to move. So I also fill a second set from LastChild() back through PreviousSibling() and sort it against the same document. If the sort left that set alone, position 0 would hold the fiftieth child instead of the first, and the comparison would fail at once. The declared contract is a walk from the base with children in order, so the correct result is plain sibling order.

The loop indexes both sets by position, so a short set would be read past its end. For that reason the two counts just before it, 51 for copy and 50 for the reversed set, become fatal assertions. I also mention the path lists in the opening comment, since it currently says that entries are compared through name lists. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * string, how numbers are formatted, truncated and clamped, and how names are matched. It also
  * checks how node sets collect entries without duplicates, walk the axes and sort into document
  * order. Fixtures are parsed inline, and entries are compared through short name lists built by
- * the names helper.
+ * the names helper, or through element paths from the paths helper where elements share a name.
  */
 #include "xpath/expression_result.h"
 #include "xpath/node_set.h"
@@ -30,6 +30,23 @@
     doc->Parse(xml);
     EXPECT_FALSE(doc->Error()) << xml;
     return doc;
+}
+
+// Paths of the entries from the root element down, such as "/r/a/b", for sets of elements. They
+// tell apart elements of one name that sit in different places; only siblings of one name still
+// share a path. An entry that is not an element gives an empty path, which no test expects.
+std::string paths(const node_set& s)
+{
+    std::string out;
+    for (uint32_t i = 0; i < s.count(); ++i) {
+        if (i > 0)
+            out += ' ';
+        std::string path;
+        for (const TiXmlNode* n = s.node(i); n && n->ToElement(); n = n->Parent())
+            path = '/' + (n->Value() + path);
+        out += path;
+    }
+    return out;
 }
 
 // Names of the entries: element names, "@name" for attributes, quoted texts.
@@ -198,7 +215,7 @@
 
     node_set children;
     children.add_children(r, "a");
-    EXPECT_EQ(names(children), "a a");
+    EXPECT_EQ(paths(children), "/r/a /r/a");
     children.clear();
     // A null name selects every child element: a, b, a.
     children.add_children(r, nullptr);
@@ -208,10 +225,11 @@
     // The walk is depth first in document order: a, its b, the nested a and its b, then r's b and
     // the last a.
     all.add_descendants(r, nullptr);
-    EXPECT_EQ(names(all), "a b a b b a");
+    EXPECT_EQ(paths(all), "/r/a /r/a/b /r/a/a /r/a/a/b /r/b /r/a");
     node_set bs;
     bs.add_descendants(r, "b");
     EXPECT_EQ(bs.count(), 3u);
+    EXPECT_EQ(paths(bs), "/r/a/b /r/a/a/b /r/b");
     // Depth first: the nested b comes before r's own b.
     EXPECT_EQ(bs.node(1)->Parent()->Parent(), r->FirstChildElement());
 
@@ -237,7 +255,22 @@
     EXPECT_EQ(copy.node(0), many->RootElement());
     EXPECT_TRUE(copy.contains(many->RootElement()->LastChild()));
     copy.add(many->RootElement()->LastChild());
-    EXPECT_EQ(copy.count(), 51u);
+    ASSERT_EQ(copy.count(), 51u);
+
+    // The fifty children share one path, so their order is checked node by node. A set filled from
+    // the last child back to the first must leave the sort in sibling order as well.
+    node_set backwards;
+    for (const TiXmlNode* e = many->RootElement()->LastChild(); e; e = e->PreviousSibling())
+        backwards.add(e);
+    backwards.sort_document_order(many.get());
+    ASSERT_EQ(backwards.count(), 50u);
+    uint32_t at = 0;
+    for (const TiXmlNode* e = many->RootElement()->FirstChild(); e; e = e->NextSibling()) {
+        EXPECT_EQ(backwards.node(at), e) << at;
+        // The root stands before the children in copy.
+        ++at;
+        EXPECT_EQ(copy.node(at), e) << at;
+    }
 }
 
 TEST(XPathNodeSet, SubtreeSkipsLaterNonElements)
@@ -269,21 +302,22 @@
     node_set f;
     f.add_following(q, "*");
     // q's following sibling x and its children, then p's following siblings and theirs.
-    EXPECT_EQ(names(f), "x k m k n o k");
+    EXPECT_EQ(paths(f), "/r/p/x /r/p/x/k /r/m /r/m/k /r/m/n /r/o /r/o/k");
     node_set fk;
     // With the name filter, only the k elements inside x, m and o are collected.
     fk.add_following(q, "k");
-    EXPECT_EQ(names(fk), "k k k");
+    EXPECT_EQ(paths(fk), "/r/p/x/k /r/m/k /r/o/k");
 
     const TiXmlElement* o = doc->RootElement()->FirstChildElement("o");
     node_set pr;
-    // o's earlier siblings come in reverse order, m and then p, each followed by its descendants
-    // in document order.
+    // o's earlier siblings come in reverse order, m and then p, each followed by its child
+    // elements in document order. Deeper elements are left out: the k below x is not collected.
     pr.add_preceding(o, "*");
-    EXPECT_EQ(names(pr), "m k n p q x");
+    EXPECT_EQ(paths(pr), "/r/m /r/m/k /r/m/n /r/p /r/p/q /r/p/x");
     node_set pk;
+    // The single match is the k inside m, not the one below x.
     pk.add_preceding(o, "k");
-    EXPECT_EQ(names(pk), "k");
+    EXPECT_EQ(paths(pk), "/r/m/k");
 }
 
 TEST(XPathNodeSet, DocumentOrderSort)
